In builds without AddressSanitizer, a write into a block that has already been released goes unnoticed. The block waits for reuse, and the next allocation of its size simply overwrites the evidence, so the fuzz targets pass where the sanitizer build would stop. Such a write should be reported as a broken P2 when the block is reused or freed. Released contents need not stay readable in this build. Blocks should also be freed in the order of their release, because one that is freed early can no longer be checked. The sanitizer build should report what it reports today.

The two builds disagree about what a released block is. Under AddressSanitizer, `lock()` poisons everything from `front()` to the end of the back guard, including the content, so a late access stops at once. In the other build, `lock()` fills just the two guards with `guard_byte`, and its comment says that released contents stay readable. They also stay writable, and nothing looks at them again.

The evidence then disappears in `guarded_allocate()`. It takes a kept block, calls `lock()`, which rewrites the guards, and then fills the content with `garbage`. Whatever was written between release and reuse is overwritten without having been compared. A block that leaves the list through `drop()` is freed without a look as well.

Take a block of 100 bytes that is released, after which a stale pointer stores 0x41 at content offset 10. Today the next `guarded_allocate(100)` finds the block by its size, refills the guards, puts `garbage` over the 0x41 and returns as if nothing had happened. A stale write into the back guard has the same fate, since the guards are compared at release and then refilled at the next allocation.

The simplest cure is to let the filling `lock()` cover the same range as the poisoning one: `2 * guard_size - sizeof(Block) + block->size` bytes from `front()` on. After a release the whole block behind its header is then `guard_byte`, and one comparison over that range tells whether anything has changed it. In the example, the byte at offset 10 is 0x41 instead of 0xC7, so the comparison fails and P2 is reported before the block is handed out. If nothing has touched the block, all bytes are still 0xC7 and the allocation goes on as before.

I considered a separate fill value for released contents. It would tell a stale content write from a stale guard write, but it would need a second comparison, and the message would hardly be more useful. Using `guard_byte` throughout keeps both versions of `lock()` parallel. On allocation the content is now filled twice, first by `lock()` and then with `garbage`. I accept that cost, because the alternative is a second locking function for one caller.

The check belongs where a block leaves the kept list, and there are two such ways: reuse in `take_block()` and freeing in `drop()`. Putting it into `drop()` covers the eviction in `guarded_release()` and also whatever else frees kept blocks through it. Comparing all kept blocks at every release would find a write sooner, but it would read up to 24 whole blocks each time. The report may therefore come some calls after the write itself, which is the price of not trapping the access.

The order of the list matters for this as well. `take_block()` fills the gap with the last kept block, which is the most recent release as long as the list is still in the order of release. If A, B and C are kept in that order and A is reused, the list becomes C, B. C is then at the front, and it is the first to be freed once 24 blocks are kept, although B has waited longer. A freed block cannot be checked any more, so a recent release should not lose its place that way. Erasing the found element in place leaves B, C, and the front is again the block that was released first. Moving at most 23 pointers costs next to nothing.

A handler installed through `on_broken()` may return, so the code after the report has to remain sound. In `take_block()` I take the block off the list before checking it, and `guarded_allocate()` locks it again afterwards, which repairs the fill. In `drop()` the block is freed after the report in any case. A block of size 0 needs no special treatment, because the range is then just the two guards.

The sanitizer build needs a counterpart of the check that always holds: whoever touches a poisoned block does not get as far as the check. `guards_intact()` can stay as it is, because it compares just the guards, and `lock()` still fills those with the same byte. The visible difference in the filled build is that a stale read now gets 0xC7 instead of the old contents. That is closer to the sanitizer build, and code that depended on the old contents would already fail there.

A test for the filled build should install its own handler, allocate and release a block, write one byte into its content, and expect one P2 report from the next allocation of the same size. The same should hold for a byte in a guard, while an untouched block should give no report. A second test can release blocks of different sizes, write to one of them, and release enough others to push it out, expecting the report from the eviction. Neither test can run with poisoned blocks, since the write itself ends the process there.

@@ -4,8 +4,9 @@
  * start. Contents are filled on allocation, and the guards are either poisoned for
  * AddressSanitizer or filled and compared on release (P2), while the live flag catches a second
  * release (P6). Up to 24 released blocks are kept for reuse by a later allocation of the same
- * size. check_record() tests a record's terminators (P4) and counts (P3), check_header() tests the
- * header reader's refusals (P15), and tree walks give extents and fingerprints.
+ * size. They are poisoned or filled as a whole, and a filled one is compared before it is reused or
+ * freed (P2). check_record() tests a record's terminators (P4) and counts (P3), check_header()
+ * tests the header reader's refusals (P15), and tree walks give extents and fingerprints.
  */
 #include "promises.h"
 
@@ -106,14 +107,21 @@
 {
     __asan_unpoison_memory_region(block->front(), 2 * guard_size - sizeof(Block) + block->size);
 }
+
+// Whoever touches a locked block does not come as far as this.
+bool is_locked(Block *)
+{
+    return true;
+}
 #else
+// Fill of the guards, and of the whole block once it is released.
 constexpr unsigned char guard_byte = 0xC7;
 
 void lock(Block *block)
 {
-    // Only the guards are filled, so released contents stay readable in this build.
-    std::memset(block->front(), guard_byte, guard_size - sizeof(Block));
-    std::memset(block->back(), guard_byte, guard_size);
+    // The same bytes as in the other build, the content among them, so that is_locked() finds what
+    // is written after the release. A stale read gets guard_byte instead of the old contents.
+    std::memset(block->front(), guard_byte, 2 * guard_size - sizeof(Block) + block->size);
 }
 
 void unlock_content(Block *) {}
@@ -123,19 +131,33 @@
 {
     return std::all_of(from, from + size, [](unsigned char byte) { return byte == guard_byte; });
 }
+
+// Has nothing been written to the block since lock()? Not for live blocks, whose content is open.
+bool is_locked(Block *block)
+{
+    return is_filled(block->front(), 2 * guard_size - sizeof(Block) + block->size);
+}
 #endif
 
+// For a released block, before it is used again or freed: either would wipe out the traces.
+void check_released(Block *block)
+{
+    require(is_locked(block), "P2", "a block was written after its release");
+}
+
 Block *take_block(std::size_t size)
 {
-    // Reuses a kept block of exactly this size. It is removed by moving the last kept block into
-    // its slot, so kept loses its order.
-    for (Block *&block : kept)
-        if (block->size == size) {
-            Block *found = block;
-            block = kept.back();
-            kept.pop_back();
-            return found;
-        }
+    // Reuses the kept block of exactly this size that was released first. The others stay in the
+    // order of their release, so that the front one is always the one kept longest.
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [size](const Block *block) { return block->size == size; });
+    if (found != kept.end()) {
+        Block *block = *found;
+        // Off the list before the check, whose handler may return.
+        kept.erase(found);
+        check_released(block);
+        return block;
+    }
     void *memory = std::malloc(size + 2 * guard_size);
     // A failed malloc aborts, so guarded_allocate() never returns null.
     if (memory == nullptr)
@@ -145,6 +167,7 @@
 
 void drop(Block *block)
 {
+    check_released(block);
     unlock(block);
     std::free(block);
 }
@@ -396,7 +419,7 @@
 void *guarded_allocate(unsigned int size)
 {
     Block *block = take_block(size);
-    // Poisons or fills the guards first, then opens just the content.
+    // Poisons or fills the whole block first, then opens just the content.
     lock(block);
     unlock_content(block);
     std::memset(block->content(), garbage, size);
@@ -410,13 +433,13 @@
 void guarded_release(void *content)
 {
     Block *block = Block::of(content);
-    // Both checks come before lock(), which in the filled build rewrites the guards.
+    // Both checks come before lock(), which in the filled build rewrites the guards and the content.
     require(block->live, "P6", "a block released twice, or one that is none");
     require(guards_intact(content), "P2", "bytes beside a block were written");
     block->live = false;
     --live_blocks;
     lock(block);
-    // When 24 are kept, the one at the front is freed for good.
+    // When 24 are kept, the one at the front, which was released first, is checked and freed for good.
     if (kept.size() == blocks_kept) {
         drop(kept.front());
         kept.erase(kept.begin());
